A checkable table action changes its check mark before its work starts. If the update then disables the action, no handler takes the context, or an error is raised, the mark stays changed although nothing was carried out, and menus and buttons show a state that the program is not in. Please add an opt-in: when the dynamic property "RevertCheck" is true on the action, such a use returns the mark to its earlier state, both for calls from code and for controls. AssignTo should carry the option to other context actions. Actions in an exclusive group, and actions without the property, behave as today.

A checkable action has two ways in, and both change the check mark before any work is done. In Execute the action toggles itself with setChecked(!isChecked()) and only then evaluates ExecuteContext(Prepare()). In Triggered, Qt has already toggled the action by the time the triggered signal arrives, so the code starts with the new mark in place. Neither function looks at the mark again afterwards.

That is fine as long as the work runs, but there are several ways for it not to run. ExecuteContext answers false when there is neither an OnExecute nor a host. Prepare or ExecuteContext can throw. In Triggered, Update can also find the action disabled, in which case the context is never built. Each time the mark keeps its new value, and every menu or button bound to the action shows it.

Take an unchecked, enabled, checkable action with no OnExecute and no host above it. Today Execute sets the mark, builds a context, gets false from ExecuteContext and returns false, and isChecked() is now true. With RevertCheck set to true, the return value is still false, but isChecked() is false again when Execute returns. The caller gets the same answer, and the mark agrees with it.

The second example goes through a control. A checked action is clicked, so Qt unchecks it and emits triggered. Update then disables the action because its enabler or its OnUpdate no longer accepts it. At present Triggered skips the work and leaves the action unchecked. With the option on, Triggered sees that nothing ran and checks the action again.

I want this to be an option and not new default behaviour. Some windows may rely on the toggle alone, for example by listening to toggled and never providing a handler, and for them a false from ExecuteContext is not a failure. A default revert would undo their switch on every use. So an action without the property keeps exactly the mark it gets today.

The class declaration offers no member for such a switch, and this change should not touch the interface that other files compile against. QAction is a QObject, so a dynamic property is the natural place: a window writes setProperty("RevertCheck", true), and an unset property reads as an invalid QVariant, whose toBool() is false. The name is spelled once, in a constant inside the unnamed namespace, so that the code reading it and AssignTo cannot drift apart.

The earlier state has to be worked out differently on the two paths. Execute can take isChecked() just before it toggles, after Update has run, which matters because an OnUpdate may set the mark itself. Triggered only sees the state after Qt's toggle, so the earlier state is !isChecked() at that point, and it must be taken before Update gets a chance to change it. A small helper, TCheckKeeper, receives that value from either path and offers one Restore, so the conditions for reverting exist in one place.

Exclusive groups need an exception. When an action in such a group becomes checked, the group unchecks the previously checked one, and by the time Triggered runs nothing in the action says which one that was. Clearing only this mark would leave the group with no choice at all, which is worse than the present result. Execute could remember the other action before it toggles, but then the same option would mean different things for code and for controls. I therefore leave grouped actions alone on both paths whenever isExclusive() is true. A group that is not exclusive gets the revert as usual.

I considered restoring in the helper's destructor, which would make the calling code shorter. But setChecked emits toggled, and a slot that throws while the stack is already unwinding would end the program. An explicit Restore avoids that. In Execute it is called from a catch (...) that rethrows, so the caller still receives the same exception as before.

In Triggered the order inside the catch matters. forms::HandleException probably shows a message to the user, so the mark should be back before it is called; otherwise the wrong state stays on screen behind the message. The recorded component is still cleared first, as it is now. On the normal way out, the result of ExecuteContext decides, and a disabled action counts as not run because the flag starts as false.

A handler may also delete the action during its work, for instance by closing the window that owns it. Execute does not touch the object after ExecuteContext today, and the new code should not introduce such an access. The helper holds the action in a QPointer, so Restore does nothing when the action is gone. It also reads the option once, at the start of the use, so a handler that changes the property affects only the next use.

The meaning of "ran" stays with the answer of ExecuteContext, which is true when OnExecute or the host was called and does not promise that the work succeeded. A handler that returns normally after quietly giving up therefore keeps the new mark; to have it reverted, the handler has to throw. Since ExecuteContext is virtual, an override now influences the mark through its result, and I want the comment there to say so. The overrides in the derived action kinds still need a check that they answer true when they did the work, although this only matters for actions that set the option.

AssignTo copies the settings of a context action to another one, and a copy that lost this option would behave differently from its source. Copying the QVariant as it stands covers both cases, because passing an invalid value to setProperty removes the property from the destination. Plain actions do not take it, since only context actions act on it. One visible effect remains for listeners: a reverted use emits toggled twice, once for the change and once for the return. The return does not emit triggered, so the action is not run again.

Tests should cover Execute without a handler and with an OnExecute that throws, checking the mark and, in the second case, that the exception still reaches the caller. For controls, trigger() on an action whose OnUpdate disables it should restore the mark, starting once from checked and once from unchecked. Further cases should pin down that a normal OnExecute keeps the new mark, that an action without the property keeps it even when nothing ran, that a member of an exclusive group is not reverted, and that AssignTo both copies and removes the option.

@@ -5,8 +5,13 @@
  * which sends them to the application. Both run Update, Prepare and ExecuteContext in that order.
  * The host is searched for from the component recorded as firing the action, so that record has to
  * stay in place through the last two steps.
+ * A checkable action is toggled before its work starts. When its dynamic property "RevertCheck" is
+ * true, a use that ran nothing or failed puts the check mark back.
  */
 #include "controls/actions/context_action.h"
+
+#include <QActionGroup>
+#include <QVariant>
 
 #include "controls/actions/action_cycle.h"
 #include "controls/actions/action_enabler.h"
@@ -19,6 +24,46 @@
 
 namespace controls {
 
+namespace {
+
+// ---- check mark of a use --------------------------------------------------------------
+
+// The option that puts the check mark back, a dynamic property of the action:
+// action->setProperty("RevertCheck", true). Without it the mark stays as the use left it.
+constexpr char kRevertCheckProperty[] = "RevertCheck";
+
+// Whether a use of Action that runs nothing is to give the check mark its earlier state.
+bool RevertsCheck(const QAction* Action) {
+  if (!Action->isCheckable()) return false;
+  // In an exclusive group the mark tells which action is chosen, and checking this one has already
+  // unchecked another. Taking the mark back here would leave the group without a choice.
+  const QActionGroup* group = Action->actionGroup();
+  if (group && group->isExclusive()) return false;
+  return Action->property(kRevertCheckProperty).toBool();
+}
+
+// Keeps the check state from before one use of an action. The option is read once, at the start of
+// the use. Restore is called explicitly and not from a destructor, because setChecked emits toggled
+// and a slot may throw.
+class TCheckKeeper {
+public:
+  // Before: the state that the action had before the use toggled it.
+  TCheckKeeper(QAction* Action, bool Before) : fBefore(Before) {
+    if (RevertsCheck(Action)) fAction = Action;
+  }
+
+  // Does nothing without the option, or when the action was deleted during its own work.
+  void Restore() {
+    if (fAction) fAction->setChecked(fBefore);
+  }
+
+private:
+  QPointer<QAction> fAction;
+  bool fBefore;
+};
+
+}  // namespace
+
 
 // ---- TVyxContextAction ----------------------------------------------------------------
 
@@ -62,10 +107,20 @@
   // The plain action's part: no execute handler is ever set on these actions,
   // so it never reports the action handled.
   if (!isEnabled()) return false;
+  // Taken after Update, which may have set the mark itself, and before the toggle below.
+  TCheckKeeper keeper(this, isChecked());
   // No control was used here, so Qt has not toggled the action. setChecked emits toggled but not
   // triggered, so Triggered does not run the action a second time.
   if (isCheckable()) setChecked(!isChecked());
-  return ExecuteContext(Prepare());
+  try {
+    if (ExecuteContext(Prepare())) return true;
+  } catch (...) {
+    // The caller still gets the error, only the mark is put back first.
+    keeper.Restore();
+    throw;
+  }
+  keeper.Restore();
+  return false;
 }
 
 void TVyxContextAction::Triggered() {
@@ -78,15 +133,23 @@
   if (tracked) {
     SetActionComponent(FiringComponent(this));
   }
+  // Qt toggled the action before it sent the signal, so the earlier state is the opposite of the
+  // present one. Taken before Update, which may set the mark itself.
+  TCheckKeeper keeper(this, !isChecked());
+  bool ran = false;
   try {
     Update();
-    if (isEnabled()) ExecuteContext(Prepare());
+    if (isEnabled()) ran = ExecuteContext(Prepare());
   } catch (const std::exception& error) {
     if (tracked) SetActionComponent(nullptr);
+    // Before the error is handled, so that the wrong mark does not stay in view meanwhile.
+    keeper.Restore();
     forms::HandleException(error);
     return;
   }
   if (tracked) SetActionComponent(nullptr);
+  // Either Update disabled the action or nobody took the context.
+  if (!ran) keeper.Restore();
 }
 
 table::IVyxHandler* TVyxContextAction::FindHandler() const {
@@ -108,7 +171,9 @@
 
 bool TVyxContextAction::ExecuteContext(const rtl::Ref<table::IVyxContext>& Context) {
   // The action's own handler replaces the host here, though the host has already prepared the
-  // context. True means that one of them was called, not that the work succeeded.
+  // context. True means that one of them was called, not that the work succeeded. On false the
+  // callers put back the check mark of an action with RevertCheck, so an override that did the work
+  // has to answer true.
   if (OnExecute) {
     OnExecute(this, Context);
     return true;
@@ -141,6 +206,8 @@
   target->fMarket = fMarket;
   target->fOrderMethods = fOrderMethods;
   target->fUpdateCode = fUpdateCode;
+  // Without the option here the value is invalid, which removes the option from the target.
+  target->setProperty(kRevertCheckProperty, property(kRevertCheckProperty));
   target->OnExecute = OnExecute;
   target->OnPrepare = OnPrepare;
 }
